Gamma-corrected palettes come out wrong when the bit depths are set before the gamma and one of them is below 8. The gamma table is scaled to the pixel depths, but palette components are 8-bit at any depth. With a 4-bit target, white in a grey palette ends up at 15 instead of 255. Please make both colour and greyscale palettes follow the configured gammas whatever depths were in force when SetGamma ran. Palettes built after a gamma set at 8 bits or more, palettes without ApplyGamma, and the contents of GammaTable() must stay as they are.

SetGamma builds m_gammaTable for the depths in force when it runs. It derives sourceMax and targetMax from m_sourceBits and m_targetBits, scales the results to targetMax and fills only the entries from 0 to sourceMax. That suits samples with those depths. Palettes are a different matter: a PaletteEntry holds three 8-bit components, however few bits an index has. CreateColorPalette and CreateGrayscalePalette nevertheless send their components through Component8 and Component16, which use the same table when ApplyGamma is set.

Two things go wrong once a depth is below 8. A low target depth squeezes the whole output range, so palette colours turn almost black. A low source depth treats the first few entries as the full input range and leaves the entries above sourceMax with whatever an earlier fill put there. The comment at the top of the file tells callers to set the depths first, so following that advice is exactly what produces a bad palette.

Take a source depth of 8, a target depth of 4 and one target sample, then SetGamma(1.0f, 2.2f) with ApplyGamma on. The grey palette has 16 entries and a step of 17. Entry 8 has the component 136, which currently becomes 11, and entry 15 has 255, which becomes 15. On a true 8-bit curve they become 192 and 255. Now take source depth 4 and target depth 8 with the same gammas. A red of 15 in a colour palette currently becomes 255, because 15 is sourceMax, while a red of 16 reads a leftover entry. If that entry came from an 8-bit fill with these gammas, it holds 72, so the darker input gives the brighter output. The 8-bit curve gives 70 and 72.

I want palettes to have their own mapping, computed from MainGamma() and DisplayGamma() over 0..255 on both sides. A small function in the unnamed namespace can build it through the public getters of TColorManager, so the class declaration stays as it is. When ApplyGamma is off, the mapping returns each value unchanged. Each palette call computes the mapping afresh, at most 256 calls to pow, which is cheap for something probably done once or twice per picture and leaves no second table to keep in step with the gammas.

The obvious alternative is to make SetGamma always fill m_gammaTable for 8 bits. That would change what GammaTable() returns and probably what the row converters write at other depths, which goes beyond palettes. Refilling the table from the depth setters is worse: a gamma set at 8 bits, which gives good palettes today, would be rescaled as soon as a lower depth arrived. The pixel table and the palette mapping answer different questions, so I keep them apart.

They should still share one formula, because at depths of 8 or more the results have to match exactly. I move the exponent and the rounded power into two helpers that SetGamma uses as well. There both maxima are 255, so the palette mapping gets the same values the table has. The fallback for zero or negative gammas stays in SetGamma ahead of the stored members, so the helper reads only the corrected values; the comment about the division has to name its new place.

For 16-bit palette data, byte order still has to be resolved before scaling down, so CreateColorPalette reads the sample with SwapBytes16 as before, scales it to 8 bits and only then looks it up. The re-spread over the target's index range works on finished entries and needs no change. The PNG reader also passes its transparent colour through Component8, and it probably calls SetGamma while both depths are still 8. In that case the key and the palette keep agreeing, and loaded pictures look the same.

A test should set a 4-bit target before SetGamma and expect 192 and 255 at grey entries 8 and 15. Another should use a 4-bit source and check that colour components 15 and 16 give 70 and 72, with 8-bit and 16-bit data alike. It should also check that a palette built at 8 bits equals Component8 for the 256 possible values, and that without ApplyGamma the components come through untouched.

@@ -4,7 +4,9 @@
  * runs PrepareConversion, whose choice is kept as a member pointer until another setting changes.
  * Settings without a converter leave that pointer null, and ConvertRow raises. SetGamma fills its
  * table from the bit depths of that moment and the depth setters do not refill it, so depths are
- * set first. Samples per pixel serve the bitmap format and the grey palette, while the step
+ * set first. Palettes do not read that table: their components have 8 bits at any pixel depth, so
+ * CreateColorPalette and CreateGrayscalePalette map them over 0..255 with the same gammas.
+ * Samples per pixel serve the bitmap format and the grey palette, while the step
  * through a source row follows from the scheme.
  */
 #include "skin/data/ColorManager.h"
@@ -42,6 +44,24 @@
   }
 }
 bool IsByteSized(int bits) { return bits == 8 || bits == 16; }
+
+double GammaExponent(float mainGamma, float displayGamma) {
+  return 1.0 / (double(mainGamma) * double(displayGamma));
+}
+// Takes a value of 0..sourceMax along the gamma curve to 0..targetMax.
+std::uint8_t GammaLevel(int value, double exponent, int sourceMax, int targetMax) {
+  return std::uint8_t(std::nearbyint(std::pow(double(value) / sourceMax, exponent) * targetMax));
+}
+// What each 8-bit palette component becomes. The manager's own gamma table is scaled to the pixel
+// depths, which say nothing about palette entries, so both sides run over 0..255 here. With pixel
+// depths of 8 or more the two tables hold the same values.
+std::array<std::uint8_t, 256> PaletteComponentTable(const TColorManager& colors) {
+  std::array<std::uint8_t, 256> table{};
+  const bool applyGamma = (colors.TargetOptions() & ApplyGamma) != 0;
+  const double exponent = GammaExponent(colors.MainGamma(), colors.DisplayGamma());
+  for (int i = 0; i < 256; ++i) table[i] = applyGamma ? GammaLevel(i, exponent, 255, 255) : std::uint8_t(i);
+  return table;
+}
 
 }  // namespace
 
@@ -238,9 +258,14 @@
   std::array<PaletteEntry, 256> entries{};
   // A negative count becomes 0 and a large one stops at the size of the working record.
   const int count = std::clamp(colorCount, 0, int(entries.size()));
+  const std::array<std::uint8_t, 256> components = PaletteComponentTable(*this);
   for (int i = 0; i < count; ++i) {
     std::uint8_t c[3];
-    for (int k = 0; k < 3; ++k) c[k] = wide ? Component16(colours.At(k, i)) : Component8(*colours.At(k, i));
+    for (int k = 0; k < 3; ++k) {
+      const std::uint8_t* sample = colours.At(k, i);
+      // Wide samples are put in byte order and scaled down first, as the table takes 8-bit values.
+      c[k] = components[wide ? Scale16To8(Read16(sample, m_sourceOptions & SwapBytes16)) : *sample];
+    }
     entries[i] = redFirst ? PaletteEntry{c[0], c[1], c[2]} : PaletteEntry{c[2], c[1], c[0]};
   }
   int entryCount = count;
@@ -273,27 +298,28 @@
   const int count = 1 << exponent;
   // Four bits give 16 entries and a step of 17, running from 0 to 255.
   const int step = 255 / (count - 1);
+  const std::array<std::uint8_t, 256> components = PaletteComponentTable(*this);
   Palette palette(count);
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t grey = Component8(std::uint8_t(step * i));
+    const std::uint8_t grey = components[step * i];
     palette[lightestFirst ? count - 1 - i : i] = PaletteEntry{grey, grey, grey};
   }
   return palette;
 }
 
 void TColorManager::SetGamma(float mainGamma, float displayGamma) {
-  // Zero or negative values fall back to the defaults, which also keeps the division below valid.
+  // Zero or negative values fall back to the defaults, which also keeps the division in
+  // GammaExponent valid, here and for the palettes.
   if (mainGamma <= 0) mainGamma = 1.0f;
   if (displayGamma <= 0) displayGamma = 2.2f;
   m_mainGamma = mainGamma;
   m_displayGamma = displayGamma;
   // The defaults give about 0.45, which brightens the middle tones: with both depths at 8, entry
   // 128 becomes 186 while 0 and 255 stay put.
-  const double exponent = 1.0 / (double(mainGamma) * double(displayGamma));
+  const double exponent = GammaExponent(mainGamma, displayGamma);
   const int sourceMax = m_sourceBits >= 8 ? 255 : (1 << m_sourceBits) - 1;
   const int targetMax = m_targetBits >= 8 ? 255 : (1 << m_targetBits) - 1;
-  for (int i = 0; i <= sourceMax; ++i)
-    m_gammaTable[i] = std::uint8_t(std::nearbyint(std::pow(double(i) / sourceMax, exponent) * targetMax));
+  for (int i = 0; i <= sourceMax; ++i) m_gammaTable[i] = GammaLevel(i, exponent, sourceMax, targetMax);
 }
 
 void TColorManager::BuildYCbCrTables() {
